The stream writer tests promise that what comes out of the writer is what went in, but they only check counts, rough times, the order of stamps and whether the file decodes. A packet with altered bytes, a lost key flag or a wrong presentation time could slip through. For the outputs that complete with both sound and pictures, the tests should compare the written file with the packets handed over: bytes, stamps, key flags, none missing and none extra. Sound waiting in real time for a slow encoder's pictures should be covered as well.

The tests push encoded packets into a StreamWriter and then look at the file from the outside. The clock test asks ffprobe for codec, size, first stamps below 0.1 s and a last video stamp near 3.0 s within 0.15 s. The late-sound test counts frames and checks that the file never goes back in time. Those are useful checks, but none of them compares a written packet with the packet that was pushed.

The gap is real because the writer handles each packet several times. A packet is copied into a queue, its buffer is swapped into the interleaver and out again, its stamps are rebased, and then it goes to the muxer. A slip in the buffer swapping could pair one packet's stamps with another packet's bytes, and counts and stamp order would still look right. Decoding would probably expose a swapped picture, but only two of these tests decode the file, and a repeated sound frame may well decode without a complaint.

Presentation times are the other weak spot. The suite media is made with two B-frames, so pts and dts differ for pictures. firstOutOfOrderFrame looks at the tag's own stamp, which is the decoding time for video, and the ffprobe tolerances of 0.03 to 0.15 s are wider than a rounding error or an off-by-one in the rebasing.

The tool for a proper comparison is already in the test support. EncodedMedia::load reads the packets of an FLV file that holds H.264 and AAC, and it gives each packet the same form as the packets the tests push: data, pts, dts and key flag. I can load the written file and compare it with what was handed over. FlvTags keeps the headers and the order but not the payload, so it cannot do this job, and it remains the right tool for the checks that already use it.

For the comparison, a test has to know what it pushed and on which clock. I introduce PushedPacket, which points at the encoded packet and holds the clock offset it was pushed with. A single pushPacket function makes the call to pushVideo or pushAudio and notes the packet in the same step. pushAll and feedInRealTime return the noted packets in push order. Recording at the point of the push is better than rebuilding the list afterwards, because the record then cannot drift from what the writer received.

This also removes several copies of the same pointer arithmetic. The two tag bytes in front of the AAC header and of each AAC packet are skipped by hand in pushAll, in feedInRealTime and in three of the tests that push into a StreamWriter. With pushPacket they all do it one way. feedInRealTime also builds its VideoConfig by hand, because videoConfigOf is a protected static member of the fixture and feedInRealTime is a free function. I move videoConfigOf out of the fixture so that both can call it, and the existing unqualified calls keep working.

The expected content follows the rule that the tests already state: an output with both streams opens on its first picture, and sound from before that picture's presentation time is left out. So holdsStream finds the first pushed picture, expects every pushed picture, and expects every sound packet whose pts is not earlier than that picture's pts. Each expected output stamp is the pushed stamp minus the first picture's dts, because that picture is what starts the output at 0.

The clock wrap needs care. In the wrap case the offset is 0xFFFFFFFF minus 1500, which is 4294965795. A picture with a dts of 2000 in the media is therefore pushed with the 32-bit stamp 499. Under the present checks, its place in the file is only covered by the total duration, the last video stamp and the monotonic order. Under the new check, 499 minus 4294965795 in unsigned 32-bit arithmetic gives 2000, and the file must hold exactly 2000. For the same reason, the test for early sound takes the signed value of the difference and does not compare the raw stamps, which would go wrong across the wrap.

The late-picture test shows why the offset belongs to each packet and not to the whole run. There the pictures are pushed 600 ms later than their media stamps, while the sound keeps its own stamps. With a first picture whose dts is 0, the origin is 600, so a sound packet stamped 1000 must be written at 400. Of the sound, the test today only checks that its first packet and the first picture lie within 0.03 s of each other and that the number of sound packets fits.

When something differs, a bare false would be a poor message for a three-second stream. The comparison returns a testing::AssertionResult that names the stream, the index of the packet and what is wrong: missing, at other stamps, another key flag, or other bytes. The bytes themselves are not printed, since they are binary and long. Packets left over in the file after the last expected one are reported too, so a duplicate at the end cannot pass. The key flag is compared only for pictures, because it has no meaning for sound here.

I use the comparison in the tests whose output completes with both streams. The size switch gains the most from it. Its string of tag letters shows that the new header lies between the two sizes, but it does not say how many pictures stand on either side. With the comparison, each picture of the first media before 2000 ms and each picture of the second media from there on has to be present with its own bytes. The outputs of a single stream stay with their present checks, because load is described for files with both codecs and the opening rule for both streams does not apply to them.

The existing late-sound cases make pictures wait for sound in real time. The opposite direction is only approached by the late-picture test, which pushes everything at once and never looks at the waiting figures. So I add a case where each picture arrives 400 ms after its decoding time while the sound arrives promptly. The sound has to wait, which waitedAudioPackets must show, and the longest wait must stay below kInterleaveMaxHoldMs. The file must go forward in time and hold what was pushed. The 400 ms is well inside the 1500 ms that the writer waits for a second stream, so the output should not start with sound alone.

No existing check is dropped or loosened. The counts and ffprobe values overlap partly with the new comparison, but they go through different readers, and a disagreement between them would say something about the support code as well. In the test where the sound stays away, the comparison sits beside the check on the hold, because that is where pictures go out without the other stream and must still keep their bytes and stamps.

One assumption deserves attention on the first run: load should treat a second AVC header in the middle of a file as a header and not as a packet, since the size-switch test now depends on it. That is probably so, because the packets it returns are described as frames and the header has its own field. Apart from the new real-time case, which takes about as long as the media plus the encoder delay, the extra cost is one read of a small local file per check.

@@ -31,6 +31,89 @@
 
 using testsupport::EncodedMedia;
 using testsupport::MediaProbe;
+
+VideoConfig videoConfigOf(const EncodedMedia& media)
+{
+    VideoConfig config;
+    config.avcHeader = media.avcHeader;
+    config.params = VideoParams{media.spec.fps, media.spec.videoBitrateKbps, media.spec.width, media.spec.height};
+    return config;
+}
+
+// A packet as it was pushed: the media's packet, and how far the caller's
+// clock was ahead of the media's stamps.
+struct PushedPacket {
+    const testsupport::EncodedPacket* packet;
+    uint32_t clockOffsetMs;
+
+    uint32_t ptsMs() const { return packet->ptsMs + clockOffsetMs; }
+    uint32_t dtsMs() const { return packet->dtsMs + clockOffsetMs; }
+};
+
+// Pushes one packet of the media and notes it in `pushed`. False when the
+// writer dropped it.
+bool pushPacket(StreamWriter& writer, const EncodedMedia& media, const testsupport::EncodedPacket& p,
+                uint32_t clockOffsetMs, std::vector<PushedPacket>& pushed)
+{
+    pushed.push_back({&p, clockOffsetMs});
+    const auto* data = reinterpret_cast<const uint8_t*>(p.data.data());
+    if (p.video)
+        return writer.pushVideo(data, p.data.size(), p.ptsMs + clockOffsetMs, p.dtsMs + clockOffsetMs, p.key);
+    // Without the two FLV tag bytes in front of the header and the packet.
+    const auto* asc = reinterpret_cast<const uint8_t*>(media.aacHeader.data()) + 2;
+    return writer.pushAudio(asc, media.aacHeader.size() - 2, data + 2, p.data.size() - 2, p.ptsMs + clockOffsetMs);
+}
+
+// One stream of an output of both: every packet pushed, in its order, with
+// its bytes, and its stamps counted from the first picture's decoding time.
+// Sound from before that picture's presentation time is left out.
+testing::AssertionResult holdsStream(const EncodedMedia& file, const std::vector<PushedPacket>& pushed, bool video)
+{
+    const char* const what = video ? "picture " : "sound packet ";
+    const auto first =
+        std::find_if(pushed.begin(), pushed.end(), [](const PushedPacket& p) { return p.packet->video; });
+    if (first == pushed.end())
+        return testing::AssertionFailure() << "no picture was pushed";
+    std::vector<const testsupport::EncodedPacket*> written;
+    for (const testsupport::EncodedPacket& p : file.packets) {
+        if (p.video == video)
+            written.push_back(&p);
+    }
+    size_t count = 0;
+    for (const PushedPacket& p : pushed) {
+        // The sign of the difference: the clock may wrap between the two.
+        const bool beforePicture = int32_t(p.ptsMs() - first->ptsMs()) < 0;
+        if (p.packet->video != video || (!video && beforePicture))
+            continue;
+        if (count == written.size())
+            return testing::AssertionFailure() << what << count << " is missing: the file holds no more";
+        const testsupport::EncodedPacket& out = *written[count];
+        const uint32_t ptsMs = p.ptsMs() - first->dtsMs();
+        const uint32_t dtsMs = p.dtsMs() - first->dtsMs();
+        if (out.ptsMs != ptsMs || out.dtsMs != dtsMs)
+            return testing::AssertionFailure() << what << count << " has pts " << out.ptsMs << " dts " << out.dtsMs
+                                               << ", not pts " << ptsMs << " dts " << dtsMs;
+        if (video && out.key != p.packet->key)
+            return testing::AssertionFailure() << what << count << " has another key flag than was pushed";
+        if (out.data != p.packet->data)
+            return testing::AssertionFailure() << what << count << " has other bytes than were pushed";
+        ++count;
+    }
+    if (count != written.size())
+        return testing::AssertionFailure() << what << count << " was never pushed";
+    return testing::AssertionSuccess();
+}
+
+// The file of an output of both streams holds what was pushed, no more and
+// no less.
+testing::AssertionResult holdsWhatWasPushed(const std::string& path, const std::vector<PushedPacket>& pushed)
+{
+    EncodedMedia file;
+    if (!file.load(path))
+        return testing::AssertionFailure() << "the packets of " << path << " do not read";
+    const testing::AssertionResult pictures = holdsStream(file, pushed, true);
+    return pictures ? holdsStream(file, pushed, false) : pictures;
+}
 
 class StreamWriterTest : public testing::Test {
 protected:
@@ -59,13 +142,6 @@
         ASSERT_TRUE(s_otherSize->ready) << "ffmpeg could not make the test media";
     }
 
-    static VideoConfig videoConfigOf(const EncodedMedia& media)
-    {
-        VideoConfig config;
-        config.avcHeader = media.avcHeader;
-        config.params = VideoParams{media.spec.fps, media.spec.videoBitrateKbps, media.spec.width, media.spec.height};
-        return config;
-    }
     static AudioConfig audioConfigOf(const EncodedMedia& media)
     {
         AudioConfig config;
@@ -88,22 +164,18 @@
         return writer;
     }
 
-    void pushAll(StreamWriter& writer, uint32_t clockOffsetMs, bool video, bool audio)
+    // Gives what it pushed, in order.
+    std::vector<PushedPacket> pushAll(StreamWriter& writer, uint32_t clockOffsetMs, bool video, bool audio)
     {
         const EncodedMedia& media = *s_media;
-        VideoConfig config;
-        config.avcHeader = media.avcHeader;
-        config.params = VideoParams{media.spec.fps, media.spec.videoBitrateKbps, media.spec.width, media.spec.height};
         if (video)
-            writer.pushVideoConfig(config);
-        const auto* asc = reinterpret_cast<const uint8_t*>(media.aacHeader.data()) + 2;
+            writer.pushVideoConfig(videoConfigOf(media));
+        std::vector<PushedPacket> pushed;
         for (const testsupport::EncodedPacket& p : media.packets) {
-            const auto* data = reinterpret_cast<const uint8_t*>(p.data.data());
-            if (p.video && video)
-                writer.pushVideo(data, p.data.size(), p.ptsMs + clockOffsetMs, p.dtsMs + clockOffsetMs, p.key);
-            else if (!p.video && audio)
-                writer.pushAudio(asc, media.aacHeader.size() - 2, data + 2, p.data.size() - 2, p.ptsMs + clockOffsetMs);
+            if (p.video ? video : audio)
+                pushPacket(writer, media, p, clockOffsetMs, pushed);
         }
+        return pushed;
     }
 
     static std::unique_ptr<testsupport::SuiteMedia> s_media;
@@ -125,7 +197,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = s_media->dir.file(std::string(c.name) + ".flv");
         auto writer = openFile(path);
-        pushAll(*writer, c.offsetMs, true, true);
+        const std::vector<PushedPacket> pushed = pushAll(*writer, c.offsetMs, true, true);
         writer->stop(10000);
         EXPECT_FALSE(writer->failed());
 
@@ -141,6 +213,7 @@
         EXPECT_TRUE(probe.videoDtsMonotonic);
         EXPECT_LT(probe.firstAudioSeconds, 0.1);
         EXPECT_LT(probe.firstVideoSeconds, 0.1);
+        EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
         EXPECT_NEAR(probe.durationSeconds, 3.0, 0.15);
         EXPECT_NEAR(probe.lastVideoSeconds, 3.0, 0.15);
     }
@@ -183,20 +256,12 @@
 
     const std::string path = s_media->dir.file("picture-late.flv");
     auto writer = openFile(path);
-    VideoConfig config;
-    config.avcHeader = media.avcHeader;
-    config.params = VideoParams{media.spec.fps, media.spec.videoBitrateKbps, media.spec.width, media.spec.height};
-    writer->pushVideoConfig(config);
-    const auto* asc = reinterpret_cast<const uint8_t*>(media.aacHeader.data()) + 2;
+    writer->pushVideoConfig(videoConfigOf(media));
+    std::vector<PushedPacket> pushed;
     int soundAfterPicture = 0;
     for (const testsupport::EncodedPacket* p : arrivals) {
-        const auto* data = reinterpret_cast<const uint8_t*>(p->data.data());
-        if (p->video) {
-            writer->pushVideo(data, p->data.size(), p->ptsMs + kPictureLateMs, p->dtsMs + kPictureLateMs, p->key);
-        } else {
-            writer->pushAudio(asc, media.aacHeader.size() - 2, data + 2, p->data.size() - 2, p->ptsMs);
-            soundAfterPicture += p->ptsMs >= firstPictureMs ? 1 : 0;
-        }
+        pushPacket(*writer, media, *p, p->video ? kPictureLateMs : 0u, pushed);
+        soundAfterPicture += !p->video && p->ptsMs >= firstPictureMs ? 1 : 0;
     }
     writer->stop(10000);
     EXPECT_FALSE(writer->failed());
@@ -207,6 +272,7 @@
     EXPECT_TRUE(probe.videoDtsMonotonic);
     EXPECT_NEAR(probe.firstAudioSeconds, probe.firstVideoSeconds, 0.03);
     EXPECT_EQ(probe.audioPackets, soundAfterPicture);
+    EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
 }
 
 // Sound declared before its first packet is named by the header even when
@@ -220,15 +286,14 @@
     const auto* asc = reinterpret_cast<const uint8_t*>(media.aacHeader.data()) + 2;
     ASSERT_TRUE(parseAudioSpecificConfig(asc, media.aacHeader.size() - 2, audio));
     writer->pushAudioConfig(audio);
-    pushAll(*writer, 0, true, false);
+    std::vector<PushedPacket> pushed = pushAll(*writer, 0, true, false);
     // The output starts with the video once the sound had its chance.
     ASSERT_TRUE(testsupport::pollUntil([&] { return writer->sample().bytesSent > 0; }, 10000));
     int lateSound = 0;
     for (const testsupport::EncodedPacket& p : media.packets) {
         if (p.video || p.dtsMs < 2000)
             continue;
-        const auto* data = reinterpret_cast<const uint8_t*>(p.data.data());
-        EXPECT_TRUE(writer->pushAudio(asc, media.aacHeader.size() - 2, data + 2, p.data.size() - 2, p.ptsMs));
+        EXPECT_TRUE(pushPacket(*writer, media, p, 0, pushed));
         ++lateSound;
     }
     writer->stop(10000);
@@ -241,6 +306,7 @@
     EXPECT_EQ(probe.sampleRate, 44100);
     EXPECT_EQ(probe.audioPackets, lateSound);
     EXPECT_NEAR(probe.firstAudioSeconds, 2.0, 0.05);
+    EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
     EXPECT_NEAR(probe.lastVideoSeconds, 3.0, 0.15);
 }
 
@@ -259,18 +325,14 @@
     auto writer = openFile(path);
     writer->pushVideoConfig(videoConfigOf(kept));
     writer->pushAudioConfig(audioConfigOf(media));
-    const auto* asc = reinterpret_cast<const uint8_t*>(media.aacHeader.data()) + 2;
+    std::vector<PushedPacket> pushed;
     bool headerGiven = false;
     for (const testsupport::EncodedPacket& p : media.packets) {
-        const auto* data = reinterpret_cast<const uint8_t*>(p.data.data());
-        if (!p.video) {
-            writer->pushAudio(asc, media.aacHeader.size() - 2, data + 2, p.data.size() - 2, p.ptsMs);
-            continue;
+        if (p.video && !headerGiven) {
+            writer->pushVideoConfig(videoConfigOf(media));
+            headerGiven = true;
         }
-        if (!headerGiven)
-            writer->pushVideoConfig(videoConfigOf(media));
-        headerGiven = true;
-        writer->pushVideo(data, p.data.size(), p.ptsMs, p.dtsMs, p.key);
+        pushPacket(*writer, media, p, 0, pushed);
     }
     writer->stop(10000);
     EXPECT_FALSE(writer->failed());
@@ -279,6 +341,7 @@
     EXPECT_EQ(probe.width, media.spec.width);
     EXPECT_EQ(probe.height, media.spec.height);
     EXPECT_EQ(testsupport::decodeErrors(path), "");
+    EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
     // The kept header never goes out: nothing was sent with it.
     const testsupport::FlvTags file = testsupport::readFlvTags(path);
     ASSERT_TRUE(file.ok);
@@ -326,33 +389,24 @@
 }
 
 // Hands the packets over in real time as they arrive, each picture after the
-// header of its media, on one thread as a queue of the engines' would.
-void feedInRealTime(StreamWriter& writer, std::vector<Arrival> arrivals)
+// header of its media, on one thread as a queue of the engines' would. Gives
+// what it pushed, in order.
+std::vector<PushedPacket> feedInRealTime(StreamWriter& writer, std::vector<Arrival> arrivals)
 {
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     const auto start = std::chrono::steady_clock::now();
+    std::vector<PushedPacket> pushed;
     const EncodedMedia* headerOf = nullptr;
     for (const Arrival& a : arrivals) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(a.atMs));
-        const testsupport::EncodedPacket& p = *a.packet;
-        const auto* data = reinterpret_cast<const uint8_t*>(p.data.data());
-        if (p.video) {
-            if (headerOf != a.media) {
-                VideoConfig config;
-                config.avcHeader = a.media->avcHeader;
-                config.params = VideoParams{a.media->spec.fps, a.media->spec.videoBitrateKbps, a.media->spec.width,
-                                            a.media->spec.height};
-                writer.pushVideoConfig(config);
-                headerOf = a.media;
-            }
-            writer.pushVideo(data, p.data.size(), p.ptsMs, p.dtsMs, p.key);
-        } else {
-            const std::string& header = a.media->aacHeader;
-            writer.pushAudio(reinterpret_cast<const uint8_t*>(header.data()) + 2, header.size() - 2, data + 2,
-                             p.data.size() - 2, p.ptsMs);
+        if (a.packet->video && headerOf != a.media) {
+            writer.pushVideoConfig(videoConfigOf(*a.media));
+            headerOf = a.media;
         }
-    }
+        pushPacket(writer, *a.media, *a.packet, 0, pushed);
+    }
+    return pushed;
 }
 
 // The sound packets an output opened on its first picture carries: those
@@ -394,7 +448,7 @@
     auto writer = openFile(path, {}, kQueueLimitMs);
     writer->pushAudioConfig(audioConfigOf(media));
     const std::vector<Arrival> arrivals = arrivalsOf(media, delay);
-    feedInRealTime(*writer, arrivals);
+    const std::vector<PushedPacket> pushed = feedInRealTime(*writer, arrivals);
     writer->stop(10000);
     EXPECT_FALSE(writer->failed());
 
@@ -408,6 +462,7 @@
         pictures += a.packet->video ? 1 : 0;
     EXPECT_EQ(framesOf(file, testsupport::FlvTag::Kind::Video), pictures);
     EXPECT_EQ(framesOf(file, testsupport::FlvTag::Kind::Audio), soundFromTheFirstPicture(arrivals));
+    EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
     // The pictures waited for their sound, none as long as a hold may be.
     const StreamStats stats = writer->sample();
     EXPECT_GT(stats.waitedVideoFrames, 0u);
@@ -420,6 +475,32 @@
                                          SoundDelay{"InHalfSecondPieces", 450, 500}),
                          [](const testing::TestParamInfo<SoundDelay>& param) { return std::string(param.param.name); });
 
+// The other way round: the encoder hands each picture over late, and the
+// sound, which comes at once, waits for it.
+TEST_F(StreamWriterTest, SoundWaitsForThePicturesOfASlowEncoder)
+{
+    constexpr uint32_t kEncoderDelayMs = 400;
+    const EncodedMedia& media = *s_media;
+    const std::string path = s_media->dir.file("slow-encoder.flv");
+    auto writer = openFile(path);
+    writer->pushAudioConfig(audioConfigOf(media));
+    std::vector<Arrival> arrivals = arrivalsOf(media, SoundDelay{"Prompt", 0, 0});
+    for (Arrival& a : arrivals)
+        a.atMs += a.packet->video ? kEncoderDelayMs : 0u;
+    const std::vector<PushedPacket> pushed = feedInRealTime(*writer, arrivals);
+    writer->stop(10000);
+    EXPECT_FALSE(writer->failed());
+
+    const testsupport::FlvTags file = testsupport::readFlvTags(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.firstOutOfOrderFrame(), -1);
+    EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
+    // The sound waited for its pictures, none as long as a hold may be.
+    const StreamStats stats = writer->sample();
+    EXPECT_GT(stats.waitedAudioPackets, 0u);
+    EXPECT_LT(stats.longestAudioWaitMs, uint32_t(pushlink::tuning::kInterleaveMaxHoldMs));
+}
+
 // With no sound in the output, no picture waits for any.
 TEST_F(StreamWriterTest, WithoutSoundNoPictureWaits)
 {
@@ -455,7 +536,7 @@
         if (a.packet->video || a.packet->ptsMs < kSoundUntilMs)
             arrivals.push_back(a);
     }
-    feedInRealTime(*writer, arrivals);
+    const std::vector<PushedPacket> pushed = feedInRealTime(*writer, arrivals);
     constexpr uint32_t kMarginMs = pushlink::tuning::kInterleaveHoldMarginMs;
     ASSERT_TRUE(testsupport::pollUntil([&] { return writer->sample().longestVideoWaitMs >= kMarginMs; }, 10000));
     writer->stop(10000);
@@ -471,6 +552,8 @@
     EXPECT_GE(holdMs, kMarginMs);
     EXPECT_LT(holdMs, kMarginMs + 100);
     EXPECT_LT(writer->sample().longestVideoWaitMs, holdMs + uint32_t(pushlink::tuning::kWriterPollMs) + 20);
+    // A picture that goes out alone keeps its bytes and its stamps.
+    EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
     const testsupport::FlvTags file = testsupport::readFlvTags(path);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.firstOutOfOrderFrame(), -1);
@@ -495,7 +578,7 @@
     const std::string path = s_media->dir.file("new-size-while-waiting.flv");
     auto writer = openFile(path);
     writer->pushAudioConfig(audioConfigOf(*s_media));
-    feedInRealTime(*writer, arrivals);
+    const std::vector<PushedPacket> pushed = feedInRealTime(*writer, arrivals);
     writer->stop(10000);
     EXPECT_FALSE(writer->failed());
 
@@ -518,6 +601,8 @@
     EXPECT_EQ(videoTags.rfind('H', 0), 0u) << videoTags;
     EXPECT_EQ(videoTags.find_first_not_of('a', 1), newHeader) << videoTags;
     EXPECT_EQ(videoTags.find_first_not_of('b', newHeader + 1), std::string::npos) << videoTags;
+    // Every picture of both sizes is there, none lost at the switch.
+    EXPECT_TRUE(holdsWhatWasPushed(path, pushed));
     EXPECT_EQ(testsupport::decodeErrors(path).substr(0, 300), "");
 }
 
